The week sums and the cumulative work table disagree outside the calendar. `SlotsBefore` keeps counting weekday slots before 1 January 100 and after 31 December 9999, although those days have no working time, while the table adds nothing for them. A whole-day table that crosses either edge is also counted day by day, and one that starts before the first calendar day cannot be lengthened.

Make the sums stand still beyond both edges, fill such tables from the sums, and let `GrowCumulativeWorkTable` lengthen one that starts early and reaches into the calendar. Results within the calendar must not change.

The calendar describes whole days from `kFirstCalendarDay`, -657434, to `kLastCalendarDay`, 2958465, and its contract is that any other value has no working time. The week sums promise that `SlotsBefore(d + 1) - SlotsBefore(d)` equals `WorkSlotsInDay(d)` for every whole day. `SlotsBefore` itself knows nothing of the calendar's range: it divides `day - 1` into weeks and a rest and multiplies, whatever `day` is. The promise therefore breaks at the first day outside the calendar that falls on a working weekday.

With the default week, where Monday to Friday work 32 slots each, `weekPrefix` is 0, 0, 32, 64, 96, 128, 160, 160. Day 2958465 is a Friday. `SlotsBefore(2958466)` is 422637 weeks of 160 slots plus 160. `SlotsBefore(2958476)` is 422639 weeks plus 32, so the ten days from 2958466 to 2958475 contribute 192 slots. `WorkSlotsInDay` gives 0 for each of them, so the right difference is 0.

`FillTable` already works around this. It uses the week sums when `IsWholeDay(base)` holds, which includes `IsCalendarDate`, and when `base + days` is at most `kLastCalendarDay + 1`. Any other table goes through the loop that calls `WorkSlotsInDay` for each entry. The entries come out right, but a table that crosses an edge is described correctly by the table and incorrectly by the sums, although the comment above `FillTable` says that the two describe the same days.

The same `IsWholeDay(base)` test stops `GrowCumulativeWorkTable` from lengthening a table whose base lies before the calendar. Such a base arises easily: a table of 1024 days that ends on -657424 starts on -658447. Its last 11 days are ordinary calendar days, and nothing about the days after them is unusual, yet growth is refused.

The cause is the same in all three places, so I want to put the calendar's edges where the counting happens. In `SlotsBefore` I clamp `day` to the range from the first calendar day to the day after the last one. A day below the range gets the sum at the first calendar day, and a day above it gets the sum after the last one. In the example, both calls then return the value for 2958466 and the difference is 0. A day inside the range passes through the clamp unchanged, so its result is the same as today.

The alternative would be to leave `SlotsBefore` alone and have each caller limit its dates. I do not like that, because the information-bar code subtracts two `SlotsBefore` values directly, and the working-time code compares a slot position with the sums at a low and a high day. Each of them would have to repeat a rule that belongs to the sums. The effect that a caller can notice is confined to days outside the calendar: a position beyond the last working slot no longer seems reachable there.

`FillFromWeekSums` then needs to handle entries whose day lies outside the calendar. Entry i adds the day `first + i - 1`, so the requested entries fall into at most three stretches: days before the calendar, days in it and days after it. I compute the two borders with `std::clamp`, limited to `from` and `to + 1`, so that any stretch can be empty without a special case. Entries before the calendar are 0, because no day from the base up to there works. Entries after it repeat the last total.

For a base of 2958460, a Sunday, and 1024 days, the calendar's days fill entries 1 to 6 with 0, 32, 64, 96, 128 and 160, and entries 7 to 1024 hold 160. The loop over `WorkSlotsInDay` produces the same numbers today, so only the route changes. For the base of -658447, entries 1 to 1013 are 0 and the counting starts at entry 1014, which adds day -657434. The starting total there is `SlotsBefore(day) - SlotsBefore(first)`, and it is 0 only because `SlotsBefore` clamps `first`. The two changes depend on each other and have to go in together.

The loop inside the function is already dense. It advances the entry, the day and the weekday together, writes one day, then writes whole weeks, and sends the days short of a week back through the outer loop. With two more stretches around it, I would rather separate the parts. A small helper writes a run of days that follow the weekdays alone, including the remainder of fewer than seven days, and returns the running total. The outer loop then alternates between such a run and one listed day, which adds its weekday's slots and its correction. The written-out block of seven stays, because its comment gives a reason for it.

The listed dates are distinct, so each listed day needs a single step and the inner loop over corrections is unnecessary. A listed date counts only when it lies before the day of the first entry past the calendar stretch; otherwise the run extends to the end of the stretch. Two adjacent listed days give a run of zero days, which the helper handles by returning the total unchanged. The doubled `daySlots` array is still long enough: a run starts at index 6 at most and reads at most six places further, which is index 12 of 14.

The condition for using the sums becomes that the base is a whole number and that at least one of the table's days is in the calendar. The second part also keeps the conversion of the base to `int64_t` safe, because it rules out infinities and values far away, and NaN fails the comparison with its own floor. I keep the day-by-day loop for a fractional base, because holidays and custom days are matched by exact equality and the sums know whole days only. A table with no calendar day at all also stays on that loop.

In `GrowCumulativeWorkTable` the base check uses that same condition with the length already held. `endDate` must still be a whole calendar day past the table's end, and the length is still cut at the last calendar day. For the base of -658447 with 1024 days held, an `endDate` 1500 days after the base asks for the larger of 1501 and 2048, so the table grows to 2048 days and the function returns true instead of false. A table whose days all lie before the calendar is still refused, and so is a fractional base.

Tests should pin down both edges. The difference of `SlotsBefore` over one day should equal `WorkSlotsInDay` for several days on each side of -657434 and 2958465. Tables that cross either edge should match a plain sum of `WorkSlotsInDay`, ideally with a holiday on the last calendar day, two adjacent listed days and a custom day on a weekend. Growing a table that starts before the calendar should give the same entries as such a sum, with the base unchanged. The existing checks on ordinary tables should pass as they are, since the counting inside the calendar gives the same totals.

@@ -21,7 +21,22 @@
 
 bool IsWholeDay(double date) { return IsCalendarDate(date) && date == std::floor(date); }
 
+// The calendar's first day and the day after its last, as whole numbers: the days
+// outside them have no working time.
+constexpr int64_t kCalendarBegin = static_cast<int64_t>(kFirstCalendarDay);
+constexpr int64_t kCalendarEnd = static_cast<int64_t>(kLastCalendarDay) + 1;
+
+// True for a table the week sums can fill: its base is a whole day, in the calendar
+// or before it, and at least one of its days lies in the calendar.
+bool HasCalendarDays(double base, int64_t days)
+{
+    return base == std::floor(base) && base + days > kFirstCalendarDay && base <= kLastCalendarDay;
+}
+
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// 0 = Sunday .. 6 = Saturday; day 1 is a Sunday.
+int WeekdayIndex(int64_t day) { return static_cast<int>(day - 1 - 7 * FloorDivide(day - 1, 7)); }
 
 int TableDays() { return std::max(1, static_cast<int>(g_WorkTableDays)); }
 
@@ -57,60 +72,70 @@
     return corrections;
 }
 
+// Writes `count` entries from `entry` on, for days that follow the weekdays alone:
+// week[0] holds the slots of the first day's weekday, `total` the slots before that
+// day. Returns the total with the last day.
+int64_t FillPlainDays(int32_t* entry, int64_t count, const int64_t* week, int64_t total)
+{
+    for (; count >= 7; count -= 7, entry += 7) {
+        // Written out: a loop of seven would test its end seven times.
+        entry[0] = static_cast<int32_t>(total += week[0]);
+        entry[1] = static_cast<int32_t>(total += week[1]);
+        entry[2] = static_cast<int32_t>(total += week[2]);
+        entry[3] = static_cast<int32_t>(total += week[3]);
+        entry[4] = static_cast<int32_t>(total += week[4]);
+        entry[5] = static_cast<int32_t>(total += week[5]);
+        entry[6] = static_cast<int32_t>(total += week[6]);
+    }
+    for (int64_t k = 0; k < count; ++k) entry[k] = static_cast<int32_t>(total += week[k]);
+    return total;
+}
+
 // Entries from..to of the table of a whole base day `first`: entry i holds the
 // working slots of the days first .. first + i - 1, the week sums' SlotsBefore
 // taken day after day, so the listed days are walked once instead of searched
-// for every entry.
+// for every entry. The days may run over either edge of the calendar.
 void FillFromWeekSums(int64_t first, int64_t from, int64_t to)
 {
     const WeekSums& sums = g_WorkWeekSums;
-    int64_t day = first + from - 1;   // the day that entry `from` adds
+    int32_t* table = g_CumulativeWork.data();
+    // Entry i adds the day first + i - 1: the calendar's days fill the entries from
+    // `inside` up to the one before `after`, and the other days add nothing.
+    const int64_t inside = std::clamp(kCalendarBegin - first + 1, from, to + 1);
+    const int64_t after = std::clamp(kCalendarEnd - first + 1, inside, to + 1);
+    std::fill(table + from, table + inside, 0);
+    int64_t day = first + inside - 1;   // the day that entry `inside` adds
     int64_t total = sums.SlotsBefore(day) - sums.SlotsBefore(first);
     size_t listed = static_cast<size_t>(
         std::lower_bound(sums.listedDates.begin(), sums.listedDates.end(), static_cast<double>(day)) -
         sums.listedDates.begin());
-    int64_t weekday = day - 1 - 7 * FloorDivide(day - 1, 7);   // 0 = Sunday, as in SlotsBefore
     // Each weekday's slots, twice over: a week from any weekday reads them without wrapping.
     std::array<int64_t, 14> daySlots{};
     for (int k = 0; k < 7; ++k) daySlots[k] = daySlots[k + 7] = sums.weekPrefix[k + 1] - sums.weekPrefix[k];
-    int32_t* table = g_CumulativeWork.data();
-    for (int64_t i = from; i <= to;) {
-        // A listed day's correction comes with that day; between two listed days
-        // the days follow the weekdays alone, taken a whole week at a time (the
-        // days short of a week go one by one, through this loop).
-        total += daySlots[weekday];
-        for (; listed < sums.listedDates.size() && sums.listedDates[listed] < static_cast<double>(day + 1); ++listed)
-            total += sums.correctionsBefore[listed + 1] - sums.correctionsBefore[listed];
+    for (int64_t i = inside; i < after;) {
+        // Up to the next listed day the days follow the weekdays alone; the listed
+        // day then adds its weekday's slots and its correction.
+        const bool listedAhead = listed < sums.listedDates.size() &&
+                                 sums.listedDates[listed] < static_cast<double>(first + after - 1);
+        const int64_t plain = listedAhead ? static_cast<int64_t>(sums.listedDates[listed]) - day : after - i;
+        total = FillPlainDays(table + i, plain, daySlots.data() + WeekdayIndex(day), total);
+        i += plain, day += plain;
+        if (!listedAhead) break;
+        total += daySlots[WeekdayIndex(day)] + sums.correctionsBefore[listed + 1] - sums.correctionsBefore[listed];
         table[i] = static_cast<int32_t>(total);
-        int64_t plain = to - i;   // days after this one with no correction
-        if (listed < sums.listedDates.size()) {
-            const double room = sums.listedDates[listed] - static_cast<double>(day + 1);
-            if (room < static_cast<double>(plain)) plain = static_cast<int64_t>(room);
-        }
-        ++i, ++day;
-        weekday = weekday == 6 ? 0 : weekday + 1;
-        const int64_t* week = daySlots.data() + weekday;
-        for (; plain >= 7; plain -= 7, i += 7, day += 7) {
-            // Written out: a loop of seven would test its end seven times.
-            table[i] = static_cast<int32_t>(total += week[0]);
-            table[i + 1] = static_cast<int32_t>(total += week[1]);
-            table[i + 2] = static_cast<int32_t>(total += week[2]);
-            table[i + 3] = static_cast<int32_t>(total += week[3]);
-            table[i + 4] = static_cast<int32_t>(total += week[4]);
-            table[i + 5] = static_cast<int32_t>(total += week[5]);
-            table[i + 6] = static_cast<int32_t>(total += week[6]);
-        }
-    }
-}
-
-// The table from the week sums; both then describe the same days. A base that is
-// not a whole day, or a table that runs past the last calendar day, is counted day
-// by day as it always was.
+        ++i, ++day, ++listed;
+    }
+    // Past the calendar's end the total stands still.
+    std::fill(table + after, table + to + 1, table[after - 1]);
+}
+
+// The table from the week sums; both then describe the same days, also where the
+// table runs over an edge of the calendar. A base that is not a whole day, or a
+// table without any calendar day, is counted day by day as it always was.
 void FillTable(double base, int days)
 {
-    const int64_t first = static_cast<int64_t>(base);
-    if (IsWholeDay(base) && base + days <= kLastCalendarDay + 1) {
-        FillFromWeekSums(first, 1, days);
+    if (HasCalendarDays(base, days)) {
+        FillFromWeekSums(static_cast<int64_t>(base), 1, days);
         return;
     }
     for (int i = 1; i <= days; ++i) g_CumulativeWork[i] = g_CumulativeWork[i - 1] + WorkSlotsInDay(base + i - 1);
@@ -120,8 +145,11 @@
 
 int64_t WeekSums::SlotsBefore(int64_t day) const
 {
+    // Days outside the calendar have no working time: the sum stands still beyond
+    // either edge, as the table does.
+    day = std::clamp(day, kCalendarBegin, kCalendarEnd);
     const int64_t weeks = FloorDivide(day - 1, 7);
-    const int64_t rest = day - 1 - 7 * weeks;
+    const int rest = WeekdayIndex(day);
     const size_t listed = std::lower_bound(listedDates.begin(), listedDates.end(), static_cast<double>(day)) -
                           listedDates.begin();
     return weeks * weekPrefix[7] + weekPrefix[rest] + correctionsBefore[listed];
@@ -160,7 +188,8 @@
 {
     const double base = g_WorkTableBaseDate;
     const int64_t held = static_cast<int64_t>(g_CumulativeWork.size()) - 1;
-    if (!IsWholeDay(base) || !IsWholeDay(endDate) || held < 1 || endDate < base + held) return false;
+    // The base may lie before the calendar, as long as the table reaches into it.
+    if (held < 1 || !HasCalendarDays(base, held) || !IsWholeDay(endDate) || endDate < base + held) return false;
     // At least doubled, so that dates creeping past the end grow it seldom.
     const int64_t wanted = std::max<int64_t>(static_cast<int64_t>(endDate - base) + 1, 2 * held);
     const int64_t days = std::min<int64_t>(wanted, static_cast<int64_t>(kLastCalendarDay + 1 - base));
